The test of the gestation table for selected buildings accepts tables that are wrong. Where no table is expected, an empty table also passes, and a row passes with any icon, even one that belongs to another queued unit. When a push leaves nothing on the stack, storing the result crashes the test program instead of failing the test, and a script that stops on an error does not report that error.

Make each of these show up as a failed check. Cover two different icons across several queues, and the same buildings selected in another order. The game code stays as it is.

The weakest point is how the gestation test recognises that there is no table. The script prints nil when `info` is nil, and the three cases without a queue expect the single line "nil". For any table, however, the script prints `info.Count` next, and an empty table has no `Count`, so that line is "nil" too.

Take the case with only `idle` selected and suppose `PushGestationTable` pushes an empty table instead of nil. Under the present script the first output line is "nil", and then the loop gets a nil limit, which most probably stops the run with an error. `Units::Output` returns only the printed lines and drops the error, so the result is exactly the expected "nil" and the case passes. With a text of its own for the missing table, the same wrong table still prints "nil", the case expects "no table", and the check fails.

Changing only the text would cure that example, but the dropped error is a problem in its own right. A script that stops half way shows up only as missing lines, with no hint of the cause. I want the fixture to check that the run result is 0 and to show the source and the error text otherwise. The `Function` helper in the base fixture already reports its runs in this way, so the form is familiar.

`Units::Output` lives in a header that other tests probably share, so I leave it alone. Instead the `ActionerInfo` fixture gets its own `Output` that hides the inherited one. The calls in these tests keep their spelling and gain the check, and no other test is affected. The scripts here already print their full expected output and do nothing after the last `out`, so I expect them to finish with result 0.

The second gap is the icon. The expression `r.Icon and 'peasant'` prints "peasant" for any icon at all, and the comment above it admits as much. The queues make it worse, because each queued unit uses the `peasant` template. Even a precise comparison would have nothing to tell apart, so the data has to change together with the script.

I do not want to compare the handle with a texture address. The selection promises a handle of the given tag, but how the texture is stored in its payload is not something this test should fix. What the test can rely on is that one texture gives equal handles and two textures give different ones. So the script prints, for each row, the number of the first row that has an equal icon, or nil when the row has no icon. That turns an unstable value into a stable one.

For this I queue `knight` under A and D and keep `peasant` for B and C. With `first`, `idle` and `second` selected, the rows come out as A, B, C, D and the icon numbers are 1, 2, 2, 1. Suppose the code gave each row the icon of the front unit in `first`. The present script prints "B 2 true 1 peasant" and accepts it. The new one prints "B 2 true 1 1" where "B 2 true 1 2" is expected, and the line for C is wrong only where its icon is, which narrows down the fault.

`knight` also serves as the template of `gate`, and that needs some care. A template's icon has its uses counted by live objects, so creating `gate` after the icon is set could leave a use on a texture that the fixture owns. I therefore create `gate` first and assign the icon afterwards. Like `peasant`, `knight` belongs to the base fixture and outlives the textures, so the destructor has to clear both icon pointers. Clearing `knight.Icon` is harmless in a test that never sets it.

The third fault is in `Keep`. It dereferences `state.L.Slot(-1)` without a check, and `Slot` returns null when the frame holds no value. A push function that pushes nothing therefore takes down the whole test program, including the cases that have not run yet. `Keep` should record a failure and store nil. Storing nil matters as much as surviving, because leaving `info` untouched would let the script read the table of the previous case and report something misleading.

I considered a fatal assertion in `Keep`, but it would only return from the helper, and the test would carry on with the old `info`. A recorded failure plus nil is clearer. A pushed nil remains a legitimate value: the slot exists, its value is copied as today, and nothing is reported. That distinction is needed because three of the present cases expect exactly that nil.

The order of selection deserves its own case. Today `first` always comes before `second`, so an implementation that sorted the buildings, or numbered them in the order they were created, would still pass. With `second`, `idle` and `first` selected, the rows should be C, D, A, B, with `LIndex` 1, 1, 3, 3 and icon numbers 1, 2, 2, 1. I also add `first` alone, which gives two rows, and `gate` together with `idle`, which must still give no table.

The names within one queue stay sorted and grouped: B, A, B still yields A with count 1 and B with count 2, and B is active because the front unit carries that name. In the other queue C is at the front, so D is inactive. I keep each name tied to one template, because which icon a row should show when a name covers two different templates is not something I want this test to settle.

@@ -33,9 +33,13 @@
         state.L.DeclareGlobal("info", LuaValue());
         peasant.Icon = Named(peasant_icon, "peasant");
     }
-    // peasant belongs to the base fixture and outlives this class's textures, so its pointer to
-    // peasant_icon is cleared before they go.
-    ~ActionerInfo() override { peasant.Icon = nullptr; }
+    // peasant and knight belong to the base fixture and outlive this class's textures, so their
+    // pointers to them are cleared before the textures go.
+    ~ActionerInfo() override
+    {
+        peasant.Icon = nullptr;
+        knight.Icon = nullptr;
+    }
 
     // The keys of the table on top of the stack, sorted.
     std::vector<std::string> Keys()
@@ -54,18 +58,31 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Stores the table on top as the global "info".
+    // Stores the value on top as the global "info". With nothing on the stack the test fails and
+    // "info" becomes nil, so that a script does not read the table of an earlier case.
     void Keep()
     {
+        const LuaValue* pushed = state.L.Slot(-1);
+        if (!pushed)
+            ADD_FAILURE() << "no value on the stack to keep as info";
         // The value is copied out first, since pushing the name moves it off the top; SetGlobal
         // takes the name below the value. The original stays on the stack.
-        const LuaValue top = *state.L.Slot(-1);
+        const LuaValue top = pushed ? *pushed : LuaValue();
         state.L.PushCString("info");
         state.L.Push(top);
         state.L.SetGlobal();
     }
 
-    GTexture peasant_icon, train_icon;
+    // The lines the script prints. This hides Units::Output, which drops the error of a failed
+    // run: here a script that stops half way fails the test and shows its error.
+    lines Output(const std::string& source)
+    {
+        const auto run = state.RunScript(source);
+        EXPECT_EQ(run.result, 0) << source << ": " << run.error;
+        return run.output;
+    }
+
+    GTexture peasant_icon, train_icon, knight_icon;
 };
 
 TEST_F(ActionerInfo, ObjectInfoKeysIconsSubMenuAndQueue)
@@ -163,25 +180,38 @@
     auto* second = Make<GUnitBuilding>(hall, 3);
     // B, A, B in one queue gives one row a name, sorted: A with count 1, B with count 2. B is
     // active because the front unit is queued under that name.
-    for (const char* name : {"B", "A", "B"})
-        first->AddGestatingUnit(&peasant, name, 10, 0);
+    first->AddGestatingUnit(&peasant, "B", 10, 0);
+    first->AddGestatingUnit(&knight, "A", 10, 0);
+    first->AddGestatingUnit(&peasant, "B", 10, 0);
+    // The other queue has the same two templates under other names, so icons repeat across the
+    // buildings.
     second->AddGestatingUnit(&peasant, "C", 10, 0);
+    second->AddGestatingUnit(&knight, "D", 10, 0);
     auto* gate = Make<GUnitBI>(knight, 4);
+    // Live objects count uses of their template's icon, so knight gets its icon only after gate
+    // is made.
+    knight.Icon = Named(knight_icon, "knight");
 
     struct Case {
         const char* name;
         std::vector<GUnitBI*> selected;
         lines output;
     };
-    // LIndex is the building's place in the selection: first gives 1 and second gives 3, because
-    // idle holds place 2 though it adds no row.
+    // LIndex, the fourth value of a row, is the building's place in the selection: the buildings
+    // around idle give 1 and 3, because idle holds place 2 though it adds no row. The last value
+    // is the number of the first row with the same icon.
     const Case cases[] = {
-        {"nothing selected", {}, {"nil"}},
-        {"another interactive unit", {gate}, {"nil"}},
-        {"a building with an empty queue", {idle}, {"nil"}},
+        {"nothing selected", {}, {"no table"}},
+        {"another interactive unit", {gate}, {"no table"}},
+        {"a building with an empty queue", {idle}, {"no table"}},
+        {"two units without a queue", {gate, idle}, {"no table"}},
+        {"one building", {first}, {"2", "A 1 false 1 1", "B 2 true 1 2"}},
         {"rows of every building, numbered on across them",
          {first, idle, second},
-         {"3", "A 1 false 1 peasant", "B 2 true 1 peasant", "C 1 true 3 peasant"}},
+         {"4", "A 1 false 1 1", "B 2 true 1 2", "C 1 true 3 2", "D 1 false 3 1"}},
+        {"the same buildings in the opposite order",
+         {second, idle, first},
+         {"4", "C 1 true 1 1", "D 1 false 1 2", "A 1 false 3 2", "B 2 true 3 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +222,14 @@
         selection.PushGestationTable(&state.L, LUA_THANDLE);
         Keep();
         state.L.SetTop(0);
-        // The script prints 'peasant' for any icon present, so this checks that a row has one, not
-        // which.
-        EXPECT_EQ(Output("if not info then out(nil) return end out(info.Count) "
-                         "for i = 1, info.Count do local r = info[i] "
-                         "out(r.ActionerName, r.Count, r.Active, r.LIndex, r.Icon and 'peasant') end"),
+        // A missing table has a text of its own, since a table without Count prints nil. Icons are
+        // handles without a fixed value, so they are compared with each other; a row without an
+        // icon prints nil for it.
+        EXPECT_EQ(Output("if not info then out('no table') return end out(info.Count) "
+                         "for i = 1, info.Count do local r = info[i] local same = nil "
+                         "for j = 1, i do "
+                         "if r.Icon and not same and info[j].Icon == r.Icon then same = j end end "
+                         "out(r.ActionerName, r.Count, r.Active, r.LIndex, same) end"),
                   c.output);
     }
 }
